When Transverse Rebar is confirmed on a metric design, the design takes every changed length, spacing and area as the displayed number converted back to US units. That includes the values the dialog only works out: zone ends, stirrup areas and the right half of a symmetric pattern. These can differ in their last digits from what the analysis works out for the same pattern. Where a changed value matches the analysis's apart from rounding, the design should hold the analysis's value. Values left as shown, values really entered and US designs should behave as they do now.

The copy-back of Transverse Rebar treats every column of a zone alike. A column with an entry in `kZoneConversions` goes through `units.Back`, and the others are copied as they stand. `Back` does the right thing for a number somebody typed: an untouched value keeps its stored bits, and a changed one is converted once. The loop does not distinguish typed numbers from numbers the dialog derived from them.

A zone's end follows from its gap, spaces and spacing, or from the zone lengths. In a stirrup layout the area follows from the bar size, legs and spacing. The right half of a symmetric pattern follows from the left half. The dialog computes all of these in millimetres and metres, and the copy-back then divides the rounded results by a factor. The analysis computes the same quantities from the stored US inputs through `StirrupZonesOf`. The two routes are equal mathematically, but floating-point arithmetic does not make them equal to the last bit.

Take a zone with a gap of 0.05 m and 10 spaces at 300 mm. The dialog shows an end of 3.05 m, and the present lines store 3.05 / 0.3048, about 10.00656 ft. The analysis adds 0.05 / 0.3048 to 10 times 300 / 25.4 inches taken in feet, which is again about 10.00656 ft. It gets there through different roundings, so the last digits are free to differ. With the new lines the design holds the second result, provided the end was changed in the dialog.

A symmetric pattern shows the same thing between two stored spacings. Suppose the left half has a stored spacing of 12 in that the user leaves alone, and the mirrored zone lands in a slot that held something else. The left keeps exactly 12, while the right is stored as the displayed 304.8 mm divided by 25.4, which may not be exactly 12. The analysis mirrors the left half and uses its 12 on both sides. After the change the right-hand slot holds the left's value too.

The practical size of this is tiny, and I don't expect any printed result to move. The reason to do it is consistency. The zone ends in a design file are rewritten from the pattern rather than trusted, so a design just confirmed and the same design read back can disagree in digits nobody entered. Any exact comparison of the two would report a difference that means nothing.

I could recompute ends and areas column by column with `StirrupZoneEnd` and `StirrupAreaPerLength`, but that would repeat rules the analysis already has in one place, and the mirrored gap would need separate handling. Calling `DeriveStirrupZoneEnds` on the design would be shorter, but it rewrites values regardless of whether the user touched them. That would break the promise that opening and confirming a dialog changes nothing. So I let the existing conversion run first, ask `StirrupZonesOf` for the pattern as the analysis sees it, and adopt its value only where a changed value already agrees with it.

The agreement cannot be tested with equality, because the whole point is that the last digits differ. I use a relative tolerance of 1e-9, which for the 10 ft end above is about 1e-8 ft. That is well above accumulated double rounding and far below anything a person would type on purpose. It also makes the step safe for columns the analysis treats differently: a value that does not agree simply keeps the plain conversion. A gap between the halves that is zero apart from rounding may fail the relative test, and then it also stays as converted, which is harmless.

Typed values pass through unchanged. In a pattern of steel areas, an entry of 1.0 mm2/mm is stored as 1.0 / 2.1166666666666667, about 0.4724 in2/ft, today, and the analysis takes that entered area itself, so the new step has nothing to alter. A US design returns before the comparison, since the dialog already works in the design's own units there.

The order in the copy-back matters. `StirrupZonesOf` reads the symmetry, the layout, the legs and the zone count from the design, so these must be stored before the zones are handled; the four assignments already stand ahead of the loop. Whether a value changed has to be decided before `Back` overwrites the stored number, so I record that per cell during the first pass. The zone count stays clamped as now, and the second pass is also bounded by the count the analysis returns.

Tests should confirm a metric stirrup layout with an edited spacing and compare the stored ends and areas exactly with `StirrupZonesOf`. They should repeat that for a symmetric pattern, including the right half. Two more cases matter: confirming without an edit leaves each zone bit for bit as it was, and an entered steel area is still the plain conversion of the number shown.

@@ -1,6 +1,7 @@
 // Input/Longitudinal Rebar and Input/Transverse Rebar: the bars and the stirrup zones of the
 // active design through their dialogs, converted for a metric design at the dialog's edge.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/input_commands.h"
@@ -25,11 +26,15 @@
 /// The conversions of a bar end point's x, y and z.
 constexpr UnitConversion kBarPointConversions[kBarPointValueCount] = {
     ConvertFeetMeters, ConvertInchesMeters, ConvertInchesMeters};
-/// The conversions of a stirrup zone's columns: the bar size and the spaces are numbers.
+/// The conversions of a stirrup zone's columns: the bar size and the spaces are numbers. What
+/// the dialog works out of the others is settled after its conversion, see ZonesBack.
 constexpr UnitConversion kZoneConversions[kStirrupZoneValueCount] = {
     ConvertFeetMeters,        nullptr,           nullptr,
     ConvertInchesMillimeters, ConvertFeetMeters, ConvertSqInPerFtSqMmPerMm,
     ConvertFeetMeters};
+/// How far apart, as a part of the value, a zone value worked out in metric units and the same
+/// one worked out in US units may lie: above the roundings of both, far below a typed digit.
+constexpr double kZoneRoundingTolerance = 1e-9;
 
 void RowsIn(const UnitExchange& units, const RebarRows& stored, RebarRows& shown) {
     for (int r = 0; r < kMaxLongitRebarRows; ++r) {
@@ -60,6 +65,40 @@
             area = RebarRowArea(from[kRebarRowBars], from[kRebarRowBarSize], false);
         } else {
             area = ConvertSqInSqMm(0, shownArea);
+        }
+    }
+}
+
+/// The zones back from the dialog, into a design that has taken the rest of the pattern (its
+/// symmetry, zone count, legs and layout) already. The dialog works the ends, a layout's areas
+/// and the right half of a symmetric pattern out in the units it shows; where a changed value
+/// is, but for rounding, the one the analysis works out of the pattern, a metric design takes
+/// the analysis's own. A value left as shown keeps the stored one to its last bit.
+void ZonesBack(const UnitExchange& units, const CTransverseRebarPatDlg& dlg, CKordelDoc& doc) {
+    const int count = std::clamp(dlg.m_nZoneCount, 0, kMaxStirrupZones);
+    bool changed[kMaxStirrupZones][kStirrupZoneValueCount] = {};
+    for (int k = 0; k < count; ++k) {
+        for (int c = 0; c < kStirrupZoneValueCount; ++c) {
+            double& stored = doc.m_adStirrupZones[k][c];
+            const double shown = dlg.m_aZones[k][c];
+            const UnitConversion convert = kZoneConversions[c];
+            if (convert) {
+                changed[k][c] = shown != units.In(stored, convert);
+                units.Back(stored, shown, convert);
+            } else {
+                stored = shown;
+            }
+        }
+    }
+    if (!units.Metric()) return;
+    const StirrupZonesInUse inUse = StirrupZonesOf(doc, doc.m_dGirderLength);
+    for (int k = 0; k < std::min(count, inUse.count); ++k) {
+        for (int c = 0; c < kStirrupZoneValueCount; ++c) {
+            if (!changed[k][c]) continue;
+            double& stored = doc.m_adStirrupZones[k][c];
+            const double worked = inUse.zones[k][c];
+            if (std::abs(stored - worked) <= kZoneRoundingTolerance * std::abs(worked))
+                stored = worked;
         }
     }
 }
@@ -208,17 +247,8 @@
             doc.m_nStirrupZoneCount = dlg.m_nZoneCount;
             doc.m_nStirrupLegs = dlg.m_nLegs;
             doc.m_bStirrupLayout = dlg.m_bStirrupLayout;
-            for (int k = 0; k < std::clamp(dlg.m_nZoneCount, 0, kMaxStirrupZones); ++k) {
-                for (int c = 0; c < kStirrupZoneValueCount; ++c) {
-                    double& stored = doc.m_adStirrupZones[k][c];
-                    const double shown = dlg.m_aZones[k][c];
-                    if (kZoneConversions[c]) {
-                        units.Back(stored, shown, kZoneConversions[c]);
-                    } else {
-                        stored = shown;
-                    }
-                }
-            }
+            // last: it works the zones out of the pattern stored above
+            ZonesBack(units, dlg, doc);
         });
 }
 
